The typing-in-place test only checks the second digit of a byte with the view scrolled to the very end of the range. Completing a byte could therefore wrongly drag a view that stands higher up towards the end, and the test would still pass. Please also cover views that start short of the end: half a line, one line and one and a half lines above it, and at the top. In each case the pane must end exactly as deleting the half-typed byte and inserting the completed one leaves it. The existing cases must stay as they are.

`AfterFirstDigit` builds a pane four lines high, types the digit '4' at the caret and then calls `SetValue(maximum)` on the bar. Every pane it returns is therefore scrolled to the end of its range. The test completes the byte with `Keys("1")` in one pane, takes a second pane through the delete and insert route, and compares the two outcomes, of which the bar's value is a part. That comparison is sound, but it only ever starts from one scroll position.

The end is the position where the shorter document in between pulls the view up, so it is the natural first choice. It is also the position where two different rules give the same answer. The right rule lowers the scroll value only when it lies past the end of the shorter document. A wrong rule would set the value to that shorter end every time. Starting from the end, both rules land in the same place, so the test cannot tell them apart. A user who types near the top of a long file would notice the difference at once, because the view would jump.

Take 112 bytes with the caret at 0. After the first digit the document has 113 bytes, which is eight lines of 16, and without the half-typed byte it has seven. In a pane of four lines the end of the range is then probably four lines down, and three lines down for the shorter document. Under the present lines the view starts at four lines, and both rules end at three. Starting one and a half lines short of the end, the view stands at two and a half lines. The right rule leaves it there, while the wrong one moves it to three, and the comparison with the reference fails.

The starting distances follow from that arithmetic. Half a line short, the shorter end can still pull the view up, but by less than a full line. Exactly one line short is the boundary, where the view already stands at the shorter end. One and a half lines short is safely clear of it. For the top I ask for 100 lines, far more than the range has, because `SetValue` clamps into the range. I convert the distance to whole pixels, so that an odd line height does not bring fractional scroll values into the comparison. For lengths I use 111, 112 and 120. At 120 bytes the document fills eight lines with or without the half-typed byte, so no line is lost. The other two lengths sit on either side of a line boundary. I have not checked how the range counts the line of a caret after the last byte, and having both lengths covers either way of counting.

I make the distance a parameter of `AfterFirstDigit`, counted in lines and defaulting to 0. Existing calls then still scroll to `maximum`. A separate setup function would repeat the whole rig construction for the sake of one changed call. The delete and insert sequence is needed in two tests now, so it moves into a helper with the same calls in the same order. Two copies of the reference route could drift apart, and then the tests would no longer hold typing to the same standard.

I prefer a second test to a third loop inside the existing one. The present cases keep their name and their checks, and a failure in the new test points straight at views away from the end. I also do not assert fixed scroll values after the second digit. Whether moving the caret scrolls the view is a matter for the pane, and the contract here is only that both routes agree.

The new test should also guard its own setup. Before the second digit it checks that the byte is still half typed, since scrolling must not end it, and that the bar's value is below the maximum. Without that second check, an empty range would silently turn all four starting positions into the same one. After the second digit it compares the full outcomes and checks that the byte at the caret's starting index is 0x41.

@@ -23,9 +23,10 @@
 
 Outcome Of(const PaneRig& rig) { return {rig.Bytes(), rig.doc->spare, rig.pane->state.caretIndex, rig.bar->Value()}; }
 
-// The pane after the first digit '4' typed at `caret`, then scrolled to the
-// end (scrolling keeps the byte half typed).
-std::unique_ptr<PaneRig> AfterFirstDigit(int32 length, int32 caret) {
+// The pane after the first digit '4' typed at `caret`, then scrolled to
+// `linesShort` lines above the end, or to the top when the range is shorter
+// than that (scrolling keeps the byte half typed).
+std::unique_ptr<PaneRig> AfterFirstDigit(int32 length, int32 caret, double linesShort = 0) {
     std::string bytes(size_t(length), '\x11');
     auto rig = std::make_unique<PaneRig>(bytes, 2, 4);
     DataPane* p = rig->pane.get();
@@ -33,8 +34,18 @@
     rig->Keys("4");
     double minimum, maximum;
     rig->bar->GetRange(&minimum, &maximum);
-    rig->bar->SetValue(maximum);
+    rig->bar->SetValue(maximum - int32(linesShort * rig->lh()));
     return rig;
+}
+
+// The route the byte 0x41 takes by the book: out, then in again.
+void CompleteByDeleteAndInsert(PaneRig* rig) {
+    DataPane* p = rig->pane.get();
+    p->MoveCaretBy(-1, false);
+    p->Delete(p->state.caretIndex, p->state.caretIndex + 1);
+    rig->doc->InsertHexString(p->state.caretIndex, "41");
+    p->SetScrollBarParam();
+    p->MoveCaretBy(1, false);
 }
 
 TEST(PaneTypingInPlace, SecondDigitEndsAsDeleteAndInsertWould) {
@@ -46,14 +57,8 @@
             auto typed = AfterFirstDigit(length, caret);
             typed->Keys("1");
 
-            // The route the byte takes by the book: out, then in again.
             auto reference = AfterFirstDigit(length, caret);
-            DataPane* p = reference->pane.get();
-            p->MoveCaretBy(-1, false);
-            p->Delete(p->state.caretIndex, p->state.caretIndex + 1);
-            reference->doc->InsertHexString(p->state.caretIndex, "41");
-            p->SetScrollBarParam();
-            p->MoveCaretBy(1, false);
+            CompleteByDeleteAndInsert(reference.get());
 
             EXPECT_EQ(Of(*typed), Of(*reference));
             EXPECT_EQ(typed->Bytes()[size_t(caret)], '\x41');
@@ -63,4 +68,29 @@
     }
 }
 
+TEST(PaneTypingInPlace, SecondDigitTreatsViewsShortOfTheEndAsDeleteAndInsertWould) {
+    // A document one line shorter can pull up a view half a line short of the
+    // end, but none that is a whole line or more short of it. 100 lines: the top.
+    for (int32 length : {111, 112, 120}) {
+        for (int32 caret : {0, length / 2, length}) {
+            for (double linesShort : {0.5, 1.0, 1.5, 100.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "length " << length << ", caret " << caret << ", lines short " << linesShort);
+                auto typed = AfterFirstDigit(length, caret, linesShort);
+                double minimum, maximum;
+                typed->bar->GetRange(&minimum, &maximum);
+                EXPECT_LT(typed->bar->Value(), maximum);
+                EXPECT_NE(typed->pane->pendingDigit, 0);
+                typed->Keys("1");
+
+                auto reference = AfterFirstDigit(length, caret, linesShort);
+                CompleteByDeleteAndInsert(reference.get());
+
+                EXPECT_EQ(Of(*typed), Of(*reference));
+                EXPECT_EQ(typed->Bytes()[size_t(caret)], '\x41');
+            }
+        }
+    }
+}
+
 }  // namespace
